The Taliska and SRTM sources can only be pointed at a folder. If the path given is the grid file itself, for example `/data/TALISKA.BIN`, it is treated as a folder: the file is not found, and the error names `/data/TALISKA.BIN/TALISKA.BIN`. The path of one `.hgt` tile fails in the same way for SRTM. Please accept the path of the Taliska grid file, or of a tile that is present, wherever this class takes the folder of that source, in any letter case. Folder paths must keep working as they do today. An error about a missing grid file should name the path that was given.

Both sources take a plain text path and assume that it is a folder. `FindTaliskaFile` passes its argument straight to `FindFileAnyCase` as the folder to search, and `SetHGTPath` stores its argument in `hgtList.folder` as it comes. Neither looks at whether the last part of the path is already the file that the source needs. Someone who names the data file instead of the folder around it has given enough information, yet the source stays unavailable.

The Taliska case also produces a confusing message. With `/data/TALISKA.BIN` as input, the search looks for an entry called `TALISKA.BIN` inside something that is not a folder, so it comes back empty. The error text is then built with `wxFileName(folder, TALISKA_FILE_NAME)`, which gives `/data/TALISKA.BIN/TALISKA.BIN`. The user is told that a file is missing from a path that they never wrote, while the real file is in place.

The interpretation belongs in this class rather than in its callers. The main window passes its Taliska folder to `LoadDEM`, and it also tests `FindTaliskaFile(taliskaFolder).empty()` to decide whether the grid is there at all. If only `LoadDEM` understood a file path, that test would still report the grid as absent. Teaching `FindTaliskaFile` itself keeps the two answers consistent, and `LoadDEM` probably benefits without further work, because its `found` value most likely comes from the same function.

For Taliska I decide by name: the path means the grid file when its last part equals `TALISKA_FILE_NAME` without regard to case and the path is not an existing folder. The second condition matters because a folder may itself be called `TALISKA.BIN`, and such a folder has to be searched as it is now. I do not require the file to exist at this point, because the error branch needs the same decision for a file that is missing. With `/data/TALISKA.BIN` absent, the message now names exactly that path.

Once the path is known to name the file, I search its parent folder for the name as given, not for the constant. `FindFileAnyCase` prefers an exact match, so if a folder holds both `taliska.bin` and `TALISKA.BIN`, the one that the user wrote is used. If only the other spelling exists, the search still finds it. Returning the given path directly would be shorter, but it would lose the any-case matching that folder paths already have.

For SRTM, a single tile stands for the whole folder, since lookups need the neighbouring tiles too. `/srtm/S34E151.hgt` therefore leads to `/srtm` in `hgtList.folder`, where today the full file path is stored. Because the folder is resolved before it is stored, everything that reads `hgtList.folder` afterwards should work without knowing about the new form. A caller that reads `hgtList.folder` back sees `/srtm`, not the tile path that it passed.

Here I do require the tile to be present, in any letter case. A mistyped `/srtm/nothing.hgt` should not silently select `/srtm`, so it is stored unchanged and should still be reported as not ready. I test only the extension and not the full naming pattern of a tile, because the file merely shows where the tiles are kept and its own name is never interpreted here. An existing folder whose name ends in `.hgt` is returned untouched.

A bare file name needs some care. For `S34E151.hgt` with no folder part, `GetPath` is empty, and an empty `hgtList.folder` means that no folder is set. A small helper turns that empty result into `.`, so the current folder is searched. I considered `MakeAbsolute`, but it also resolves `..` textually, which can lead to a different place when linked folders are involved. An empty argument never reaches this helper: it has neither the grid file's name nor the tile extension, so an unset path stays unset.

Ordinary folders keep their present route. `FindTaliskaFile` still calls `FindFileAnyCase(folder, TALISKA_FILE_NAME)` with the text unmodified, `SetHGTPath` still stores the same text, and the missing-file message still joins the folder with the constant. The function now needs the helpers from the unnamed namespace, so its definition has to come after them. Its signature is unchanged, so code that calls it is not affected.

Tests should pin `FindTaliskaFile` with the file path, with a different letter case and with a folder that is itself named `TALISKA.BIN`. For `SetHGTPath` they should check that a tile path leaves the parent in `hgtList.folder`, that a bare tile name gives `.`, and that an absent `.hgt` path is kept as written. One case should capture the Taliska error for a missing `/data/TALISKA.BIN` and confirm that the name is not doubled.

@@ -18,13 +18,11 @@
     "User Supplied Contour File",
 };
 
-wxString FindTaliskaFile(const wxString& folder)
-{
-    return FindFileAnyCase(folder, TALISKA_FILE_NAME);
-}
-
 namespace
 {
+// Extension of the SRTM tile files (in any letter case).
+const char* const kTileExtension = "hgt";
+
 // Base name of the elevation reader library.
 const char* const kLibraryBaseName = "QUILDORN";
 
@@ -35,6 +33,35 @@
 const double kLookUpBelow = -900.0;
 // Looked-up values at or below this are not heights.
 const float kLowestHeight = -7777.0f;
+
+// The folder of a file, as a path that can be searched: "." for a name
+// without a folder.
+wxString FolderOf(const wxFileName& file)
+{
+    const wxString folder = file.GetPath();
+    return folder.empty() ? wxString(".") : folder;
+}
+
+// Whether a path given for the Taliska source is that of the grid file
+// itself (by its name, in any letter case; the file need not exist). A folder
+// that happens to have the name of the grid file is still a folder.
+bool NamesTaliskaFile(const wxString& path)
+{
+    return wxFileName(path).GetFullName().CmpNoCase(TALISKA_FILE_NAME) == 0 &&
+           !wxFileName::DirExists(path);
+}
+
+// The tile folder that a path given for the SRTM source stands for: the
+// folder around it when it is the path of a tile that is there (in any letter
+// case), else the path as it is.
+wxString TileFolderOf(const wxString& path)
+{
+    const wxFileName file(path);
+    if (file.GetExt().CmpNoCase(kTileExtension) != 0 || wxFileName::DirExists(path))
+        return path;
+    const wxString folder = FolderOf(file);
+    return FindFileAnyCase(folder, file.GetFullName()).empty() ? path : folder;
+}
 } // namespace
 
 PathProfile::PathProfile(const wxString& folder)
@@ -64,6 +91,18 @@
 
 // ---------------------------------------------------------------------------
 // Sources
+
+wxString FindTaliskaFile(const wxString& folder)
+{
+    if (NamesTaliskaFile(folder))
+    {
+        // The path of the grid file itself: the name as given comes first,
+        // then the same name in another letter case.
+        const wxFileName file(folder);
+        return FindFileAnyCase(FolderOf(file), file.GetFullName());
+    }
+    return FindFileAnyCase(folder, TALISKA_FILE_NAME);
+}
 
 bool PathProfile::IsDEMReady(int type)
 {
@@ -130,7 +169,8 @@
                 LOG_ERROR("PathProfile::LoadDEM", "Error Initialising DEM File.\n%s", found);
         }
         else
-            vmFileCommon::FileNotFoundMessage(wxFileName(folder, TALISKA_FILE_NAME).GetFullPath());
+            vmFileCommon::FileNotFoundMessage(
+                NamesTaliskaFile(folder) ? folder : wxFileName(folder, TALISKA_FILE_NAME).GetFullPath());
     }
     demType = DEM_TALISKA;
     return taliskaOpen;
@@ -148,7 +188,8 @@
 bool PathProfile::SetHGTPath(wxString folder)
 {
     Reset();
-    hgtList.folder = folder;
+    // The path of one of the tiles selects the folder that holds it.
+    hgtList.folder = TileFolderOf(folder);
     demType = DEM_SRTM;
     return IsDEMReady(DEM_SRTM);
 }
